FsaGetContainerMade answers for the last creation on a handle, but the checks around successful RAID-50 and container-over-container creations look only at the returned container and the controller's state. A wrong answer there, such as a moved source's number instead of the volume's, would go unnoticed. Please have these tests also check which container the library says it made, and that it says none when the creation was refused. Also cover a refused creation that follows a successful one on the same handle, and asking for the number or the step alone. Callers rely on this answer to find a container that stands.

FsaGetContainerMade has a simple contract. It returns 1 when the last creation on the handle made a container, whatever that creation answered, and 11 when it made none. A caller needs it because a creation can report a failure while its container stands. The answer therefore has to be right on success, on refusal, and when creations follow one another on one handle.

The two-level test shows the first gap. It creates a quick RAID-50 through FsaCreateRAID60 and checks out.number, the raid50 line, the two legs and the captured request. At that point it does not ask the library which container it made. If that entry point failed to record its container, these checks would still pass.

The volume over two mirrors is the more interesting case, because several numbers are in play. The sources move to 31 and 30, and the volume takes number 0. The present checks compare out.number with 0 and then look at the lines of all three containers. Suppose the library handed back 31, the number of a moved source. That container exists, so a check that the number merely names some container would accept it. The expected number has to be given exactly.

The refusals have the opposite gap. The loop over refused secondaries checks the status and that CT 21, 171 and 172 were not sent. The test of a source that cannot move checks status 43 and that CT 171 was not sent. Both show that no volume was requested, but neither checks that the library also says so. The second is worth having because a source has already moved by then, and a moved source must not count as a container made.

The last gap is about order. On a fresh handle, 11 is also what a library that never clears its record would return, so a refusal that comes first proves little. The case that matters is a success followed by a refusal on the same handle. The contract speaks of the last creation, so the earlier container must not be handed back as the result of the refused one. A caller that then renamed or deleted that container would act on the wrong drive.

I put the two questions into the fixture as expectMade and expectNoneMade. The first requires 1, the exact number, and a line for that container on the controller. The second requires 11. Each takes the handle, so the calling tests need one extra line apiece. I leave the number unchecked after an 11, because the contract does not say what happens to it in that case.

I considered checking the step in expectMade as well, and decided against it. After a complete creation, the last step depends on what the creation was asked to do, such as naming or cache settings. Fixing that value in a shared helper would tie unrelated tests to details they are not about. The step is well defined when a given step fails, so I check it only there.

For the ordering case I use a table of three refusals, each preceded by a quick RAID-1 that succeeds. The refusals are type 55, which answers 22; a RAID-1 whose CT 221 is refused with status 5, which answers 522; and a stripe over containers of 2G and 1G, which answers 25. They end at different points: the first at its type, the second at its request, and the third at its sources in another entry point.

The drives have to be arranged so that a refusal happens for the intended reason. ld0 and ld1 occupy drives 0 and 1. The successful mirrors use drives 2 and 3, then 4 and 5, then 6 and 7. The type 55 attempt names drives 4 and 5 while they are still free, and the attempt with the refused request names 6 and 7 while they are free. Each later mirror can then use the drives that the refused attempt left alone.

The fault must also be armed at the right moment. The successful RAID-1 sends CT 221 too, so arming the fault at the top of the loop would make the wrong creation fail. I arm it after the mirror stands and its answer has been checked. This relies on a fault with no count given firing once, since the next row needs its own CT 221 to succeed. Other tests here probably depend on the same behaviour.

Take the type 55 row as an example. The mirror on drives 2 and 3 answers 1, and FsaGetContainerMade gives 1 with kept.number. The next creation answers 22, and FsaGetContainerMade must now give 11 while the mirror's line is still on the controller. A record left over from the mirror would give 1 again, and expectNoneMade would fail. The present two-level test asks nothing after its own refusals with codes 4 and 28, so I add the question there as well.

The second new test covers the optional arguments, since either the number or the step may be null. With CT 131 refused, the named creation answers 348 and the step is FSA_MADE_STEP_NAME. With CT 111 refused, it answers 321 and the step is FSA_MADE_STEP_CACHE combined with FSA_MADE_NAMED, because the name was already in place. For each I ask for both values, then for the number alone, then for the step alone. The separate answers must match the joint one, which also shows that asking does not use the answer up.

Running both failures on one handle adds a little more. The second creation has to replace the step of the first, so a library that kept the first failure would return FSA_MADE_STEP_NAME where the cache step is expected. I do not ask with both arguments null. The contract says that either may be null, and I would rather not read more into that wording than it states.

No program code has to change for this, and the checks already in these tests keep their values. The new expectations follow from the documented contract and from statuses that the simulator gives for the same kinds of request. What the tests pin down is the exact number after a success, 11 after a refusal whatever came before it, and equal answers whether the number and the step are asked for together or alone.

@@ -104,6 +104,21 @@
         FsaUxDbgFileSetModule(FAUX_DBG_DRIVER, 0);
     }
     std::string hostTrace() { return vyntest::readFile(hostFile("/tmp/dbg.api")); }
+    // The library says the last creation on `h` made container `number`,
+    // which stands.
+    void expectMade(void* h, uint32_t number)
+    {
+        uint32_t made = 999;
+        EXPECT_EQ(FsaGetContainerMade(h, &made, nullptr), 1u);
+        EXPECT_EQ(made, number);
+        EXPECT_TRUE(has(number));
+    }
+    // The library says the last creation on `h` made no container.
+    void expectNoneMade(void* h)
+    {
+        uint32_t made = 999;
+        EXPECT_EQ(FsaGetContainerMade(h, &made, nullptr), 11u);
+    }
     // A RAID volume over two mirrors under `limits` is refused for want of
     // numbers the host does not reach, before anything moves.
     void expectNoSourceMoves(const std::string& limits)
@@ -280,6 +295,83 @@
     }
 }
 
+// A refused creation hands back none, not the container of the creation
+// before it on the same handle, which stands all the same.
+TEST_F(ContainerCreationTest, ARefusedCreationDoesNotHandBackTheContainerOfTheOneBefore)
+{
+    void* h = begin("ld0 = raid0 0:0 size=1G\nld1 = raid0 0:1 size=2G\n");
+    ASSERT_NE(h, nullptr);
+    const auto primary = [h](tag_FSA_CONTAINER* out, uint32_t type, uint8_t firstDrive) {
+        const std::vector<FSA_STORAGE_DEVICE_SPACE> spaces = extents(2, firstDrive);
+        return FsaCreatePrimaryContainer(h, out, type, nullptr, 2, spaces.data(), 0, nullptr, 0);
+    };
+    const tag_FSA_CONTAINER unequal[] = {id(1), id(0)};
+    tag_FSA_CONTAINER none{};
+    struct Row {
+        const char* what;
+        Fault fault;
+        std::function<FSA_STATUS()> refused;
+        FSA_STATUS status;
+    };
+    // The drives a refused creation names are free until the next row.
+    const Row rows[] = {
+        {"refused for its type", Fault{}, [&] { return primary(&none, 55, 4); }, 22},
+        {"its request refused", Fault{"ct 221", "status = 5"}, [&] { return primary(&none, 29, 6); }, 522},
+        {"a stripe of unequal sizes", Fault{},
+         [&] { return FsaCreateSecondaryContainer(h, &none, 2, nullptr, 2, unequal, 0, 0); }, 25},
+    };
+    uint8_t drives = 2;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tag_FSA_CONTAINER kept{};
+        ASSERT_EQ(primary(&kept, 29, drives), 1u);
+        expectMade(h, kept.number);
+        // Armed only now: the mirror before sends the same request.
+        if (!r.fault.on.empty()) {
+            ASSERT_TRUE(sim().addFault(0, r.fault));
+        }
+        EXPECT_EQ(r.refused(), r.status);
+        expectNoneMade(h);
+        EXPECT_TRUE(has(kept.number));
+        drives = static_cast<uint8_t>(drives + 2);
+    }
+}
+
+// The number and the step may each be asked for alone, and asking does not
+// use the answer up.
+TEST_F(ContainerCreationTest, TheNumberAndTheStepOfTheContainerMadeAreToldAlone)
+{
+    void* h = begin();
+    ASSERT_NE(h, nullptr);
+    const tag_FSA_CONTAINER_PARAMS both{1, 1};
+    struct Row {
+        const char* refused;
+        FSA_STATUS status;
+        uint32_t step;
+    };
+    const Row rows[] = {
+        {"ct 131", 348, FSA_MADE_STEP_NAME},
+        {"ct 111", 321, FSA_MADE_STEP_CACHE | FSA_MADE_NAMED},
+    };
+    uint8_t drives = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.refused);
+        ASSERT_TRUE(sim().addFault(0, Fault{r.refused, "status = 5"}));
+        tag_FSA_CONTAINER out{};
+        const std::vector<FSA_STORAGE_DEVICE_SPACE> spaces = extents(2, drives);
+        EXPECT_EQ(FsaCreatePrimaryContainer(h, &out, 29, "web", 2, spaces.data(), 0, &both, 0), r.status);
+        uint32_t number = 999;
+        uint32_t step = 999;
+        ASSERT_EQ(FsaGetContainerMade(h, &number, &step), 1u);
+        EXPECT_EQ(step, r.step);
+        expectMade(h, number);
+        uint32_t stepAlone = 999;
+        EXPECT_EQ(FsaGetContainerMade(h, nullptr, &stepAlone), 1u);
+        EXPECT_EQ(stepAlone, r.step);
+        drives = static_cast<uint8_t>(drives + 2);
+    }
+}
+
 TEST_F(ContainerCreationTest, AVolumeWhoseNameFailsHandsBackTheVolumeItMade)
 {
     void* h = begin("max_containers = 32\naccessible_containers = 24\nld0 = raid1 0:0,0:1 size=1G\n"
@@ -322,12 +414,14 @@
     std::vector<FSA_STORAGE_DEVICE_SPACE> spaces = extents(6, 0);
     EXPECT_EQ(FsaCreateRAID50(h, &out, 4, nullptr, 3, 6, spaces.data(), 0, nullptr, 0), 22u);
     EXPECT_EQ(FsaCreateRAID50(h, &out, 28, nullptr, 3, 6, spaces.data(), 0, nullptr, 0), 22u);
+    expectNoneMade(h);
     EXPECT_EQ(creates(), 0u);
     // The RAID-60 entry takes the same codes: quick RAID-50 in two legs of 3.
     ASSERT_EQ(FsaCreateRAID60(h, &out, 32, "Fifty", 3, 6, spaces.data(), 0, nullptr, 0), 1u);
     EXPECT_EQ(out.number, 0u);
     EXPECT_EQ(line(0).compare(0, 7, "raid50 "), 0) << line(0);
     EXPECT_NE(line(0).find("legs=2"), std::string::npos) << line(0);
+    expectMade(h, 0);
     EXPECT_EQ(faGetLe32(captured(221)->input.data()), 14u);
     EXPECT_EQ(faGetLe32(captured(221)->input.data() + 36), 3u);  // mode: quick
 }
@@ -395,6 +489,7 @@
                                               list.data(), 0, 0),
                   r.status);
         EXPECT_EQ(sent(500, 21) + sent(500, 171) + sent(500, 172), 0u);
+        expectNoneMade(h);
     }
     EXPECT_EQ(controller().objects.count("ld31") + controller().objects.count("ld63"), 0u);
 }
@@ -411,6 +506,8 @@
     tag_FSA_CONTAINER out{};
     ASSERT_EQ(FsaCreateSecondaryContainer(h, &out, 3, "Span", 2, sources, 0, 0), 1u);
     EXPECT_EQ(out.number, 0u);
+    // The volume is what was made, not a source under its new number.
+    expectMade(h, 0);
     EXPECT_EQ(line(31).compare(0, first.size(), first), 0) << line(31);
     EXPECT_EQ(line(30).compare(0, second.size(), second), 0) << line(30);
     EXPECT_EQ(line(0).compare(0, 17, "volume ld31,ld30 "), 0) << line(0);
@@ -440,6 +537,8 @@
     tag_FSA_CONTAINER out{};
     EXPECT_EQ(FsaCreateSecondaryContainer(h, &out, 3, nullptr, 2, sources, 0, 0), 43u);
     EXPECT_EQ(sent(500, 171), 0u);
+    // A source that moved is no container made.
+    expectNoneMade(h);
     EXPECT_TRUE(has(1));
     // The source that moved is back at its number.
     EXPECT_TRUE(has(0));
